The toolbar customizer tests look at the toolbars' actions and the check marks, but not at the captions under which a toolbar's buttons are stored. If a wrong caption were stored, or a stored list were put back wrongly, these tests would still pass, and users would find their toolbars changed the next time they are set up. Please cover that round trip: which commands are named for a toolbar, which buttons a stored list leaves on it and where newly shown ones go, commands that share a caption, and a customizer opened on a restored toolbar.

The switching test drives the customizer through its check marks and then compares `lMain.actions()` and `lView.actions()` with the expected action pointers. That proves the live toolbars follow the list. It does not touch the second half of the job, which is turning a toolbar into something that can be stored and turning the stored form back into buttons.

The customizer's header declares two free functions for that half. `ToolbarButtonCaptions` gives the captions of the commands a toolbar holds, using the object name instead where a command has one. `ShowToolbarButtons` makes a toolbar hold exactly the commands whose caption is listed, and it puts the ones the toolbar lacked at its end. These are promises with visible consequences, so I want them checked here, next to the widget that changes the toolbars.

A concrete case shows the gap. After Save is switched on and Open is switched off, the present check sees only `&lSave` on `lMain`. Suppose `ToolbarButtonCaptions` then returned "Open", or an empty list. The pointer comparison would still succeed, because it never asks for captions. With the new steps at the end of that test, the captions of `lMain` go into an empty `lRestored`, whose actions must again be just `&lSave`. Either wrong answer fails there.

I extend the switching test for this instead of building a separate long scenario, because it already ends in a state produced by real switching. A new customizer on `lRestored` then has to show Open unchecked and Save checked. That ties the stored form to what the user would see, and it catches a restored toolbar that the dialog reads differently. I also check the moment when both commands are on `lMain`, just before Open is switched off. At present nothing is compared between those two switches, so a customizer that dropped Open as soon as Save was added would go unnoticed.

The two functions also need tests of their own, since the customizer path reaches only simple inputs. Both take a toolbar and a list of commands, so they can be called directly without a dialog. That keeps a failure easy to place: if the direct tests pass and the customizer test fails, the fault is probably in the dialog.

The order of the returned captions needs care. The header says which captions come back but not in what sequence, so a test must not insist on one. I therefore compare through a small helper, `SortedCaptions`, which sorts the result first. Comparing directly with a fixed two-element list would be shorter, but it would pin down a detail that nobody has promised and could fail for a harmless reason. Where only one caption is expected, order plays no part and the question does not arise.

For naming, the direct test starts with an empty toolbar, which must give an empty list. It then puts Save and Open on the toolbar while Close stays off it. Asking about all three commands must give "Open" and "Save". Asking about only Open and Close must give "Open", although Save is on the toolbar too, because the function speaks only of the commands it is handed.

For restoring, order is promised, so there the test does compare it. The toolbar starts with Open and Save, the commands are given as Close, Open, Save, and the stored list names Close, Save and Print. Open must go, Save stays where it is, and Close comes after it, so the result is Save and then Close. Putting Close first among the commands is deliberate: an implementation that rebuilt the toolbar in command order would give Close and then Save, and it would fail. Print matches no command and must simply have no effect. An empty stored list then has to leave the toolbar empty, since the toolbar is to hold exactly the listed commands.

Shared captions are the reason the header gives for using object names, so they get their own case. Two actions both read "Open" but are named "OpenFile" and "OpenFolder", and only the folder command is on the toolbar. The stored form must be "OpenFolder", and showing that list on a second toolbar must bring back the folder action alone. If the caption were stored instead, "Open" would come back and the first comparison would fail. If restoring looked only at the captions, the second toolbar would stay empty and the last comparison would fail.

A few points of form remain. Expected lists with two elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. `QStringList` is now used by name, so I include its header directly. The opening comment describes what the file checks, so it should mention the stored captions as well. I leave out captions with mnemonic ampersands and toolbar actions that are missing from the command list when restoring, because the declarations do not say clearly what should happen to them, and a test would only be guessing.

@@ -2,7 +2,8 @@
  * Checks two small widgets by driving them directly and reading back their state. The size grip
  * panel is asked what lies under given points, before and after a resize. The toolbar customizer
  * is worked through its list and toolbar choice, and the toolbars' own actions show the result at
- * once, with no confirming step.
+ * once, with no confirming step. What a toolbar holds is also turned into the captions that are
+ * stored for it, and put back on a toolbar from them.
  */
 #include "core/twshared/TwFormToolbarCustomizer.h"
 #include "core/twshared/TwSizeGripPanel.h"
@@ -15,11 +16,21 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The stored captions in alphabetical order: the tests ask which ones there are, not in what
+// sequence they come.
+QStringList SortedCaptions(const QToolBar &aToolbar, const QList<QAction *> &aCommands)
+{
+  QStringList lCaptions = ToolbarButtonCaptions(aToolbar, aCommands);
+  lCaptions.sort();
+  return lCaptions;
+}
 
 TEST(TSizeGripPanel, OnlyTheBottomRightGripIsTheSizingBorder)
 {
@@ -60,6 +71,7 @@
   EXPECT_EQ(lList->item(1)->checkState(), Qt::Unchecked);
 
   lList->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(SortedCaptions(lMain, {&lOpen, &lSave}), (QStringList{QStringLiteral("Open"), QStringLiteral("Save")}));
   lList->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(lMain.actions(), QList<QAction *>{&lSave});
 
@@ -71,6 +83,14 @@
   lList->item(0)->setCheckState(Qt::Checked);
   EXPECT_EQ(lView.actions(), QList<QAction *>{&lOpen});
   EXPECT_EQ(lMain.actions(), QList<QAction *>{&lSave});
+
+  // The stored captions of Main fill an empty toolbar, and a new customizer shows what it got.
+  QToolBar lRestored;
+  ShowToolbarButtons(lRestored, {&lOpen, &lSave}, ToolbarButtonCaptions(lMain, {&lOpen, &lSave}));
+  EXPECT_EQ(lRestored.actions(), QList<QAction *>{&lSave});
+  TtwFormToolbarCustomizer lReopened({&lRestored}, {&lOpen, &lSave});
+  EXPECT_EQ(lReopened.CommandList()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(lReopened.CommandList()->item(1)->checkState(), Qt::Checked);
 }
 
 TEST(TtwFormToolbarCustomizer, ShowsEveryCommandWithoutScrolling)
@@ -93,4 +113,46 @@
   EXPECT_EQ(lCustomizer.CommandList()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST(ToolbarButtons, CaptionsNameTheGivenCommandsOnTheToolbar)
+{
+  QToolBar lToolbar;
+  QAction lOpen(QStringLiteral("Open")), lSave(QStringLiteral("Save")), lClose(QStringLiteral("Close"));
+  EXPECT_TRUE(ToolbarButtonCaptions(lToolbar, {&lOpen, &lSave, &lClose}).isEmpty());
+  lToolbar.addAction(&lSave);
+  lToolbar.addAction(&lOpen);
+  EXPECT_EQ(SortedCaptions(lToolbar, {&lOpen, &lSave, &lClose}),
+            (QStringList{QStringLiteral("Open"), QStringLiteral("Save")}));
+  // Save is on the toolbar, but not among the commands asked about.
+  EXPECT_EQ(SortedCaptions(lToolbar, {&lOpen, &lClose}), QStringList{QStringLiteral("Open")});
+}
+
+TEST(ToolbarButtons, ShowingLeavesExactlyTheListedCommands)
+{
+  QToolBar lToolbar;
+  QAction lOpen(QStringLiteral("Open")), lSave(QStringLiteral("Save")), lClose(QStringLiteral("Close"));
+  const QList<QAction *> lCommands{&lClose, &lOpen, &lSave};
+  lToolbar.addAction(&lOpen);
+  lToolbar.addAction(&lSave);
+  // No command is called Print, so that entry has no effect.
+  ShowToolbarButtons(lToolbar, lCommands,
+                     QStringList{QStringLiteral("Close"), QStringLiteral("Save"), QStringLiteral("Print")});
+  // Close is the first of the commands, yet it goes behind Save, which was there already.
+  EXPECT_EQ(lToolbar.actions(), (QList<QAction *>{&lSave, &lClose}));
+  ShowToolbarButtons(lToolbar, lCommands, QStringList());
+  EXPECT_TRUE(lToolbar.actions().isEmpty());
+}
+
+TEST(ToolbarButtons, ObjectNamesTellCommandsWithTheSameCaptionApart)
+{
+  QToolBar lToolbar, lRestored;
+  QAction lFile(QStringLiteral("Open")), lFolder(QStringLiteral("Open"));
+  lFile.setObjectName(QStringLiteral("OpenFile"));
+  lFolder.setObjectName(QStringLiteral("OpenFolder"));
+  lToolbar.addAction(&lFolder);
+  const QStringList lStored = ToolbarButtonCaptions(lToolbar, {&lFile, &lFolder});
+  EXPECT_EQ(lStored, QStringList{QStringLiteral("OpenFolder")});
+  ShowToolbarButtons(lRestored, {&lFile, &lFolder}, lStored);
+  EXPECT_EQ(lRestored.actions(), QList<QAction *>{&lFolder});
+}
+
 } // namespace
